When the server's certificate is not valid yet, the probe reports it as untrusted without saying when its validity starts. The finding's detail should also give that start date, so that a user can tell a slow clock from a certificate installed too early.

The switch on the verification result has no case for X509_V_ERR_CERT_NOT_YET_VALID, so that code falls to default and becomes kUntrusted. The finding carries notAfter, but for this fault the expiry is the wrong end of the validity period. The user needs the start date, because a date a few minutes ahead points to a slow clock, while a date next month points to a certificate installed too early. Nothing in TlsFinding holds that date today.

I keep the kind as kUntrusted and put the date into detail, which the header describes for that kind as the reason why the chain fails. A new kind or a notBefore field would need the header and probably the code that words the diagnosis to change too. Calling this kExpired would be wrong. Since detail is already set for every result, I append to it, so the library's message stays at the front. The date should look like notAfter, so both go through one small TimeText helper around ASN1_TIME_print, and notAfter keeps its present text.

The error code does not say which certificate in the chain failed. If an issuer is the one that is not valid yet, the server's own certificate may have started long ago, and its start date would mislead. I therefore add the date only when X509_cmp_current_time returns a positive value for the certificate's notBefore, and I word the addition so that it speaks of the server's certificate. In the issuer case detail stays as it is.

Take a certificate that starts on 1 January 2040 at midnight GMT. Assuming detail holds OpenSSL's usual message, it reads "certificate is not yet valid" today, and will read "certificate is not yet valid; the server's certificate is valid from Jan  1 00:00:00 2040 GMT". An expired certificate still gives kExpired with the same notAfter. A test should pin down the kUntrusted kind and the date for a future certificate, and the absence of a date when only the issuer lies in the future.

@@ -103,6 +103,11 @@
 
 std::string NameText(const X509_NAME* name) {
   return Text([name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+// A certificate time as OpenSSL prints it, for example "Jan  1 00:00:00 2040 GMT".
+std::string TimeText(const ASN1_TIME* time) {
+  return Text([time](BIO* bio) { return ASN1_TIME_print(bio, time); });
 }
 
 // Collects the DNS and IP entries of the subject-alternative-name extension; an IP entry of 4
@@ -239,8 +244,7 @@
   finding.subject = NameText(X509_get_subject_name(certificate.get()));
   finding.issuer = NameText(X509_get_issuer_name(certificate.get()));
   finding.names = NamesOf(certificate.get());
-  finding.notAfter =
-      Text([&](BIO* bio) { return ASN1_TIME_print(bio, X509_get0_notAfter(certificate.get())); });
+  finding.notAfter = TimeText(X509_get0_notAfter(certificate.get()));
   finding.expectedName = expected;
   // Because SSL_VERIFY_NONE let the handshake finish, the verification outcome is read here.
   // detail is set for every result, X509_V_OK included.
@@ -257,6 +261,17 @@
     case X509_V_ERR_CERT_HAS_EXPIRED:
       finding.kind = TlsFinding::Kind::kExpired;
       break;
+    // Untrusted too, but the start date tells a slow clock from a certificate installed too early.
+    // The error may concern an issuer instead, so the date is added only when the server's own
+    // certificate has yet to start.
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      finding.kind = TlsFinding::Kind::kUntrusted;
+      const ASN1_TIME* start = X509_get0_notBefore(certificate.get());
+      if (X509_cmp_current_time(start) > 0) {
+        finding.detail += "; the server's certificate is valid from " + TimeText(start);
+      }
+      break;
+    }
     // Every other verification error, such as an unknown issuer or a self-signed certificate,
     // counts as untrusted.
     default:
